The readers in ReadBack.cpp accept damaged exports without a word. XML that breaks off in either xlsx entry, a cell pointing at a shared string that does not exist, a quoted field still open at the end of delimited text, HTML table, row or cell tags without their partners, and unbalanced RTF braces all leave the error field empty. A test then sees fewer or blank cells, or passes if it never looks at them. Please have these cases reported in the error field, keeping the rows exactly as they are returned today and leaving messages already reported unchanged.

The purpose of these readers is to tell a test what an exporter really wrote, so the worst thing they can do is smooth over a broken file. `ReadSheet` already has an `error` field next to `rows`, and a few problems already land there. What is missing is the case where the input itself is incomplete or inconsistent and the parser simply returns whatever it has gathered.

In `readXlsx`, the shared-string loop ends when the reader is at its end, and `QXmlStreamReader` also counts itself at its end once it has hit an error. Nothing after the loop asks which of the two happened. Suppose sharedStrings.xml holds `<sst><si><t>a</t></si><si><t>b` and stops there. The first `si` is closed and is appended to `shared`, while the second never reaches its end element, so `shared` has one entry and no error is set.

The damage shows up later, in the cell branch. A cell of type `s` with index 1 calls `shared.value(1)` on that one-entry list and receives an empty string, which is what a legitimately empty cell also looks like. Under the new lines the rows are the same, but `error` carries the entry name, the line number and the parser's own description of the XML error.

A shared-strings entry that is absent altogether needs different treatment. A workbook whose texts are all inline has no need of that entry, so its absence alone must not count as a fault. Parsing an empty array does raise a premature-end error, though, so the check has to require that `sharedXml` is not empty. If the entry is missing and a cell still refers to it, the index check catches that at the cell.

That index check is the second half of the workbook change. The value stays `shared.value(index)`, so an index outside the list still gives an empty string, but the condition `index < 0 || index >= shared.size()` now also sets an error naming the cell reference and the index text. It only does so when `error` is still empty. Otherwise a truncated string table would be reported as a missing index, which is the symptom and not the cause.

The worksheet XML has the same blind spot. If sheet1.xml closes its first row and then stops, the first row is returned, padded and handed over as though the sheet had one row. I put a check just before the padding, because at that point the loop has finished and `x` still holds its error state. The padding runs regardless, so the table is rectangular whether or not an error was found.

For delimited text the only reliable sign of truncation is a quote that never closes. A file cut between two plain fields is still valid delimited text, and the comment there says outright that input ending without a line break yields its last row, so I leave that alone. Take the bytes `a,"b`, a line feed, then `c,d`. Today the result is one row with the fields `a` and `b`, line feed, `c,d`, and an empty `error`. With the new check that row is unchanged and `error` reads `quoted field 0,1 not closed`.

The position in that message has to be computed before the final flush. At that point `sh.rows.size()` is still the zero-based number of the row being built, and `row.size()` is the zero-based column of the open field. After the flush both would describe something else, so the check sits in front of the block that appends the last row. Counting from zero is also how callers index `rows`.

In `readHtml` rows are collected from `tr` blocks, so a block that never closes probably falls out of the matching altogether. With the meta tag present, `<table><tr><td>a</td></tr><tr><td>b</td>` gives one row holding `a`, and the `b` vanishes without an error. I considered adjusting the matching so that it accepts unclosed blocks, but that would change which rows come back, and it would make the reader more lenient when the aim is to make it stricter.

Counting tags leaves the matching untouched. For `table`, `tr`, `th` and `td` I compare opening and closing tags over the whole text, and the example above then reports `table tags: 1 opened, 0 closed`. The opening pattern ends in `\b`, so `<thead>` does not count as a `th`. Text inside cells should have its `<` escaped, so it adds nothing to either count, and an unescaped `<` in a cell without `<br>` already produces its own error.

That existing error matters for precedence. A cell such as `a<td>b` is reported today as unescaped mark-up and would also unbalance the `td` count. The tag check therefore only writes when `error` is empty, so the message a caller gets today stays the same. The comment above the function says that a later finding overwrites an earlier one, which is no longer the full story, so it needs a sentence about the tag check.

An RTF document is one group in braces, so a file that stops early leaves at least one brace open. The counting has to start at byte 0 and not at `start`, because the outermost brace comes before the first `\trowd`. A backslash skips the character after it, so `\{` and `\}` are not counted. For `{\rtf1 \trowd a\cell\row` the brace count ends at 1, and the new lines report `1 RTF groups not closed` while the loop still goes on to read the row. A surplus of closing braces gets its own wording. The comment about a missing `\trowd` also has to be reworded, since such a file can now carry an error from its braces.

The visible effect on callers is limited to `error`. Some checks in GridExportTest look only at the number of rows that `readSeparated` returns, and those behave as before. A test that requires an empty `error` would now fail on a damaged export, which is the intention. I expect well-formed exports to pass through unchanged, since each condition holds only for input that is malformed or refers to something absent. What still has to be checked is that the HTML exporter closes its table and that the RTF exporter balances its braces, though both are very probably so.

Tests for this should feed short literal byte arrays to the three text readers: the unclosed quote, the missing `</tr>` and the missing final brace. Each should pin both the message and the rows, because keeping the rows is half of the promise. An RTF input with `\{` in a cell and balanced groups should stay free of errors, as should HTML with a `<thead>`. For workbooks, a small archive with a truncated sharedStrings.xml should report the XML error and not the index, and one with only inline strings and no such entry should report nothing.

@@ -276,6 +276,10 @@
             else if (inSi && x.isStartElement() && x.name() == QLatin1String("t"))
                 cur += x.readElementText();
         }
+        // The loop also ends at an XML error, which leaves the list short. An absent entry is not
+        // an error by itself, since a workbook may hold all its texts inline.
+        if (!sharedXml.isEmpty() && x.hasError())
+            sh.error = QStringLiteral("sharedStrings.xml line %1: %2").arg(x.lineNumber()).arg(x.errorString());
     }
     // ref and type persist from the most recent c element and are applied when its v or t child is
     // read.
@@ -297,17 +301,26 @@
             QVector<QVariant> &row = sh.rows[r];
             while (row.size() <= c)
                 row << QString();
-            // A shared-string index outside the list gives an empty string. Types other than the
-            // three text ones, booleans included, are parsed as doubles, which gives 0 for text
-            // that is not a number.
-            if (type == QLatin1String("s"))
-                row[c] = shared.value(text.toInt());
-            else if (type == QLatin1String("inlineStr") || type == QLatin1String("str"))
+            // A shared-string index outside the list gives an empty string and sets error, unless
+            // an earlier finding, such as a broken string table, already explains it. Types other
+            // than the three text ones, booleans included, are parsed as doubles, which gives 0
+            // for text that is not a number.
+            if (type == QLatin1String("s")) {
+                const int index = text.toInt();
+                if ((index < 0 || index >= shared.size()) && sh.error.isEmpty())
+                    sh.error = QStringLiteral("cell %1: no shared string %2").arg(ref, text);
+                row[c] = shared.value(index);
+            } else if (type == QLatin1String("inlineStr") || type == QLatin1String("str")) {
                 row[c] = ooxmlUnescape(text);
-            else
+            } else {
                 row[c] = text.toDouble();
-        }
-    }
+            }
+        }
+    }
+    // Broken or truncated XML ends the loop just as the end of the document does. The rows read up
+    // to that point are kept, and the first finding stays in error.
+    if (x.hasError() && sh.error.isEmpty())
+        sh.error = QStringLiteral("sheet1.xml line %1: %2").arg(x.lineNumber()).arg(x.errorString());
     // Pads every row to the widest one so the result is rectangular.
     int width = 0;
     for (const auto &row : sh.rows)
@@ -367,6 +380,11 @@
             any = true;
         }
     }
+    // A quoted field still open here has taken in everything after its quote, line breaks included.
+    // Its text is kept as the last field; error names the row and column where it began, both
+    // counted from zero, which is why this comes before the last row is added.
+    if (quoted)
+        sh.error = QStringLiteral("quoted field %1,%2 not closed").arg(sh.rows.size()).arg(row.size());
     // Input ending without a line break still yields its last row, so a,b with or without a final
     // newline gives one row of two fields. A final line break adds no empty row, but a blank line
     // in the middle gives a row with one empty field.
@@ -392,7 +410,8 @@
 
 // Collects the unescaped text of every th or td inside each tr block as one row. A missing exact
 // UTF-8 meta tag, or a cell holding mark-up other than <br>, sets error but reading goes on, and a
-// later finding overwrites an earlier one.
+// later finding overwrites an earlier one. Table, row and cell tags that do not pair up are looked
+// for last and set error only when nothing else has.
 ReadSheet readHtml(const QByteArray &bytes)
 {
     ReadSheet sh;
@@ -414,6 +433,18 @@
         }
         sh.rows << row;
     }
+    // A row or cell without its closing tag is passed over above or runs on into the next one, so
+    // the tags are counted over the whole text. Cell text has its < escaped and adds to neither
+    // count.
+    static const char *const tags[] = {"table", "tr", "th", "td"};
+    for (const char *tag : tags) {
+        const QString name = QLatin1String(tag);
+        // The word boundary allows attributes but keeps <thead> from counting as a th.
+        const auto opened = s.count(QRegularExpression(QStringLiteral("<%1\\b").arg(name)));
+        const auto closed = s.count(QStringLiteral("</%1>").arg(name));
+        if (opened != closed && sh.error.isEmpty())
+            sh.error = QStringLiteral("%1 tags: %2 opened, %3 closed").arg(name).arg(opened).arg(closed);
+    }
     return sh;
 }
 
@@ -429,8 +460,25 @@
     QVector<QVariant> row;
     QString cell;
     int skip = 0;  // replacement characters still to drop after \uN
-    // Without \trowd, i starts at the end, so the loop does not run and the sheet is empty with no
-    // error.
+    // The document is one group in braces, so a file that stops early leaves at least one open. The
+    // count covers the whole text, because the outermost brace comes before the first \trowd.
+    int depth = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped brace does not count.
+        if (bytes[i] == '\\')
+            ++i;
+        else if (bytes[i] == '{')
+            ++depth;
+        else if (bytes[i] == '}')
+            --depth;
+    }
+    // Reading goes on either way, so the rows that are there can still be compared.
+    if (depth > 0)
+        sh.error = QStringLiteral("%1 RTF groups not closed").arg(depth);
+    else if (depth < 0)
+        sh.error = QStringLiteral("%1 RTF closing braces too many").arg(-depth);
+    // Without \trowd, i starts at the end, so the loop does not run and the sheet is empty; that
+    // alone sets no error.
     for (int i = start < 0 ? int(bytes.size()) : start; i < bytes.size();) {
         const char c = bytes[i];
         if (c == '\\') {
